When `Rename`, `RenameNew` or `MakeFolder` returns on POSIX, the new directory entry may still be only in memory. A power cut just after a finished save can therefore bring back the old file, or lose a file moved to a new name. Have these three calls wait until the changed folders are on the disk, with the new name reaching it before the old name's folder is synced. The wait may make the calls slower. A folder that cannot be opened for reading or synced must not turn a completed change into an error.

`Rename` calls `renameat`, throws if it fails, and otherwise returns at once. `MakeFolder` does the same with `mkdirat`. `RenameNew` returns as soon as `renameat2` succeeds, or after its `linkat` and `unlinkat` pair. None of the three syncs a folder, so a successful return says only that the kernel has changed the entry in memory.

POSIX treats a file's data and the directory entry that names it as separate things to flush. An `fsync` on the file covers its contents, but does not promise that a later rename survives a power cut. The save code writes a temporary file, closes it and renames it over the real path, so the rename is the step that publishes the save, and it is the step with no wait behind it. Callers may already sync a folder themselves somewhere, which still has to be checked, but the cost of that would be one redundant flush.

I want the wait inside these calls, because they know which folder has changed and whether it is held. The alternative is a separate folder sync that each caller must remember, and that would need a new virtual function on `FileSystem`, which every implementation would have to supply. Keeping it here leaves the interface as it is, and callers get the stronger guarantee without changing anything.

The helper is a small nested class, `ChangedFolder`, built from a path before the system call is made. If the parent folder is held, it borrows that descriptor; otherwise it opens the folder with `OpenFolder` and closes it in its destructor. Opening the folder after the rename would be shorter, but the folder's path could lead somewhere else by then, and the flush would go to the wrong folder. Opening it first narrows that gap, although the rename itself still goes through its own `At`.

Failure needs a deliberate choice. Once `renameat` has returned 0, the target is already replaced, and throwing would tell the caller that the save did not happen. A caller might then try to remove a temporary file that no longer exists. So `ChangedFolder::Sync` reports nothing. A folder that the process may write but not read cannot be opened with `O_RDONLY`; its descriptor stays at -1 and the sync is skipped. A file system that refuses `fsync` on a directory is treated the same way. The only error I act on is `EINTR`, which is retried, because an interrupted flush has not finished.

Errors from the change itself must stay exactly as they are. If the parent folder is missing, opening it fails first and sets `errno`, but the rename or `mkdirat` then fails too and sets `errno` again before it is read. The argument to `ThrowSystemError` is evaluated before any destructor runs, so closing a descriptor during unwinding cannot disturb the reported code. The call names and paths passed to `ThrowSystemError` do not change.

Take a rename from `saves/slot.tmp` to `saves/slot.sav`. At present `renameat` returns 0 and `Rename` returns with no flush. With the new code both `ChangedFolder` objects refer to `saves`, `SyncMove` flushes the target's folder, and `Same` finds equal device and inode numbers, so there is one `fsync` and not two. I compare identities and not path strings because two spellings, or a link, can lead to one folder. If an `fstat` fails, `Same` answers false and the cost is at most one extra flush.

Now take a move from `old/slot.sav` to `new/slot.sav`. Two folders change, and the order of the flushes matters. If `old` reached the disk first, a power cut before the second flush could leave the file with no name in either folder on a file system that does not tie the two updates together. `SyncMove` therefore flushes `new` first and then `old`, so that the likelier leftover of an interruption is an extra name.

The fallback in `RenameNew` allows a stronger order. It makes a second name with `linkat` and then removes the first with `unlinkat`, so the target's folder can be flushed between the two. By the time the old name goes, the new one is already on the disk wherever the folder can be synced. The source's folder is flushed after the `unlinkat`. In this branch a move within one folder does take two flushes, and both are useful because the folder changes twice.

`MakeFolder` has one spelling to watch. For `saves/backups`, `parent_path()` gives `saves`, which is the folder that receives the entry. For `saves/backups/`, `parent_path()` gives `saves/backups`, so a plain call would try to open the new folder before it exists, and would not flush the one that names it. The constructor checks `has_filename()` and takes the parent twice when the path ends in a slash. A bare name has an empty parent, and `PlaceFolder` takes that as the current folder.

The flush, the identity check and the close go through `Api()`, as the comment at the top of the file promises for calls on an open descriptor. That lets a test observe the new behaviour, but it also means that a test counting every `fsync` would now see folder flushes as well, which is worth checking. The calls will also be slower on a busy disk. I leave removals as they are, because a temporary file that comes back after a power cut does no harm to the save.

Tests can replace `fsync` in the seam and record the inode of each descriptor. A rename inside one folder should sync that folder once, and a move between two folders should sync the target before the source. `MakeFolder` should sync the parent with and without a trailing slash. With the replacement returning `EIO`, each call should still succeed and leave its new entry in place, and with `EINTR` on the first try the flush should be attempted again. A held folder should be synced through its own descriptor, which must stay open afterwards.

@@ -1,7 +1,8 @@
 // The file layer on POSIX systems: descriptors, pread/pwrite, fsync and rename(2). A path in a
 // held folder is reached through the folder's descriptor (the *at calls), never through the
 // folder's path again. The calls on an open descriptor go through posix::Calls(), the seam the
-// tests use below the layer.
+// tests use below the layer. A rename and a new folder are waited for on the disk: the folder that
+// has the entry is synced before the call returns, where the system lets it be.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -185,8 +186,11 @@
     {
         const At source = Place(from);
         const At target = Place(to);
+        const ChangedFolder left(*this, from);
+        const ChangedFolder entered(*this, to);
         if (::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) != 0)
             ThrowSystemError("rename", to, errno);
+        SyncMove(left, entered);
     }
 
     void Remove(const NativePath &path) override
@@ -332,8 +336,10 @@
     void MakeFolder(const NativePath &path) override
     {
         const At at = Place(path);
+        const ChangedFolder parent(*this, path);
         if (::mkdirat(at.folder, at.name.c_str(), 0777) != 0)
             ThrowSystemError("mkdir", path, errno);
+        parent.Sync();
     }
 
     void RenameNew(const NativePath &from, const NativePath &to) override
@@ -342,14 +348,21 @@
         // which fails as well when `to` exists.
         const At source = Place(from);
         const At target = Place(to);
-        if (::renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(), RENAME_NOREPLACE) == 0)
+        const ChangedFolder left(*this, from);
+        const ChangedFolder entered(*this, to);
+        if (::renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(), RENAME_NOREPLACE) == 0) {
+            SyncMove(left, entered);
             return;
+        }
         if (errno != EINVAL && errno != ENOSYS)
             ThrowSystemError("rename", to, errno);
         if (::linkat(source.folder, source.name.c_str(), target.folder, target.name.c_str(), 0) != 0)
             ThrowSystemError("link", to, errno);
+        // The second name goes to the disk before the first one is taken away.
+        entered.Sync();
         if (::unlinkat(source.folder, source.name.c_str(), 0) != 0)
             ThrowSystemError("unlink", from, errno);
+        left.Sync();
     }
 
     bool IsShownFile(const NativePath &path) override
@@ -431,6 +444,52 @@
         std::string name;
     };
 
+    // The folder whose entry `path` a call changes, opened before the call is made: the held
+    // folder's descriptor, or one of its own that is closed again at the end.
+    class ChangedFolder {
+    public:
+        ChangedFolder(const PosixFiles &files, const NativePath &path)
+        {
+            NativePath folder = path.parent_path();
+            // "a/b/" is the entry b of a, as "a/b" is.
+            if (!path.has_filename())
+                folder = folder.parent_path();
+            if (const Held *held = files.HeldAt(folder))
+                fd_ = held->fd;
+            else
+                fd_ = own_ = OpenFolder(files.PlaceFolder(folder), O_RDONLY);
+        }
+        ~ChangedFolder()
+        {
+            if (own_ >= 0)
+                Api().close(own_);
+        }
+        ChangedFolder(const ChangedFolder &) = delete;
+        ChangedFolder &operator=(const ChangedFolder &) = delete;
+
+        // Waits until the folder's entries are on the disk. The change is made by now, so a folder
+        // that could not be opened or cannot be synced is no error.
+        void Sync() const
+        {
+            if (fd_ < 0)
+                return;
+            while (Api().fsync(fd_) != 0 && errno == EINTR) {
+            }
+        }
+
+        bool Same(const ChangedFolder &other) const
+        {
+            struct stat mine {};
+            struct stat theirs {};
+            return Api().fstat(fd_, &mine) == 0 && Api().fstat(other.fd_, &theirs) == 0 &&
+                   mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+        }
+
+    private:
+        int fd_ = -1;
+        int own_ = -1;
+    };
+
     // "" (the folder of a bare name) and "." are one folder.
     static std::string KeyOf(const NativePath &folder) { return folder.empty() ? std::string(".") : folder.native(); }
 
@@ -462,6 +521,14 @@
         }
     }
 
+    // The new name goes to the disk first: a crash in between may leave both names, not none.
+    static void SyncMove(const ChangedFolder &left, const ChangedFolder &entered)
+    {
+        entered.Sync();
+        if (!left.Same(entered))
+            left.Sync();
+    }
+
     std::vector<Held> held_;
 };
 
